When a request thread asks for a PIN while another PIN dialog is already open, a second dialog opens on top of the first. The earlier request then cannot finish until the later dialog is closed, and the user can easily type a PIN for the wrong certificate. Such a request should wait until the open dialog has closed. A prompt raised on the GUI thread must still never block.

The prompt hands its work to `loop_->call`, which queues it on the GUI thread, and that work shows a `PinPromptDialog` through `dialog.exec()`. `exec()` runs a nested event loop, so tasks queued for the GUI thread keep being delivered while the dialog is open. If a second request thread asks at that moment, its task runs inside the first dialog's `exec()` and opens another modal dialog. The inner `exec()` has to return before the outer one can, so the first asker stays stuck behind the second, whatever the user would rather answer.

Take thread A asking for certificate `AA` and thread B asking for `BB` while A's dialog is open. Under the present lines both dialogs are on screen, the one for `BB` blocks the one for `AA`, and A gets its answer only after B's dialog closes. With a turn shared by all prompts, B waits in `takeTurn` until A's call has returned, and only then queues its own dialog. If A's dialog is cancelled, B is still asked, because each request keeps its own dialog and its own answer.

The GUI thread needs different treatment. If it waited for a turn held by a request thread, it would block the very event loop that the open dialog needs, and neither would ever finish. It therefore only tries to take the turn, and shows its dialog directly when the turn is taken, as it does today. When the turn is free, it holds it, so a request thread arriving during that dialog also waits. The GUI thread may ask again from inside its own dialog's event loop, and calling `try_lock` on a plain `std::mutex` that the same thread already owns is undefined behaviour. That is why I choose `std::recursive_mutex`.

I take the turn after the subject has been read, because `subjectFor` may take long and a slow listing should not hold up a dialog that is ready to show. Shutdown needs no extra check. `GuiLoop::call` gives up when the loop ends, so the asker holding the turn returns and releases it. The next one then reaches `loop_->call`, which answers with the `false` passed as the cancelled result, without opening anything. I considered postponing the second task on the GUI side, but that needs a queue of pending requests and its own handling of the loop's end, which the blocking call already provides. The mutex does not promise first-come order among several waiting threads, and I accept that.

A test should start two request threads, check that only one dialog is visible while the first is open, answer it, and then see the second appear with its own subject. It should also mark the loop as ended while one thread is waiting for its turn and expect both to come back cancelled. A further case should ask on the GUI thread while a request thread's dialog is open, and check that its dialog still appears. `CertificatePins` may already serialise some of these requests, which still has to be checked, but this prompt should not depend on that.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/SecureWipe.h"
@@ -49,6 +50,21 @@
     return {};
 }
 
+// Held while a PIN dialog is queued or open, so that the next request waits
+// instead of opening its dialog on top. Recursive, as the GUI thread may ask
+// again from inside the event loop of its own dialog.
+std::recursive_mutex promptTurn;
+
+// Waits for the open dialog to close, but never on the GUI thread: that one
+// runs the dialog it would wait for, so it goes ahead without the turn when
+// another thread has it.
+std::unique_lock<std::recursive_mutex> takeTurn(bool onGuiThread) {
+    if (onGuiThread) {
+        return std::unique_lock<std::recursive_mutex>(promptTurn, std::try_to_lock);
+    }
+    return std::unique_lock<std::recursive_mutex>(promptTurn);
+}
+
 // Why the PIN is asked, then what the card says of its tries.
 QString noteFor(const platform::PinRequest& request) {
     const QString reason = reasonNote(request.reason);
@@ -79,6 +95,10 @@
     const PinPromptDialog::Subject subject =
         onGuiThread ? PinPromptDialog::subjectOfId(request.certificateId)
                     : PinPromptDialog::subjectFor(signer_, request.certificateId);
+    // Taken only now, so that a slow listing holds up no other dialog. Should
+    // the loop end meanwhile, the holder gives up and the call below answers
+    // "cancelled" at once.
+    const auto turn = takeTurn(onGuiThread);
     auto slot = std::make_shared<PinSlot>();
     const bool entered = loop_->call<bool>(
         application,
@@ -88,6 +108,8 @@
             centreOnPrimaryScreen(dialog);
             dialog.raise();
             dialog.activateWindow();
+            // Runs an event loop of its own, in which another queued request
+            // would open its dialog over this one; the turn keeps it out.
             if (dialog.exec() != QDialog::Accepted) {
                 return false;
             }
